When a plug-in is turned down because its short description cannot serve as a name, the message says only that the name is empty or cannot be typed. It should also point out the first offending character, even an invisible one, so that plug-in authors know what to change.

AskPlugin rejects a name through IsUsableName, which returns a bool. Its lambda applies several rules to each character: no capitals, no control characters, and none of slash, backslash, double quote, comma, equals sign or closing parenthesis. The result is a single yes or no, so the message has to cover every cause with the same words, "is empty or cannot be typed". An author who does not know that the parser folds capitals learns little from that. A control character is worse, because it may not show in the quoted name.

The rules already run character by character, so the simplest way is to stop at the character that breaks them. Replacing std::all_of with std::find_if_not leaves the lambda as it is and yields that position. A second function that searches for the culprit after a failed check would have to repeat the rules, and the two could drift apart. I keep the present sentence and append the detail, so a check that looks for the old wording inside the message still matches. Both feature-plugin.cpp and plugin-doctor.cpp take the returned string as their reason, so both get the longer text without any change.

For the name "Edge", the present message is: its name "Edge" is empty or cannot be typed. The new one continues with ": it contains the capital E". For a name made of "a", a tab and "b", the continuation is ": it contains the control character 9". I give the number there because printing the character again would not help.

An empty name has no offending character, so the search finds nothing. AskPlugin therefore has to test name.empty() itself, and the message for that case stays as it is. If a name has several bad characters, only the first is mentioned. Tests should pin down a capital, a tab, a comma and the empty name, and also that a name such as "edge" still gets past this check.

@@ -15,15 +15,25 @@
   return static_cast<unsigned char>(character) < ' ' || character == '\x7f';
 }
 
-/// True for a name that a user can type (the parser folds capitals and cuts at the others) and that fits a file name.
-bool IsUsableName(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char character) {
+/// Points out the first character in a name that a user cannot type (the parser folds capitals and cuts at the others)
+/// or that does not fit a file name. Empty if there is none, and so for an empty name.
+std::string NameFault(std::string_view name) {
+  const auto fault = std::find_if_not(name.begin(), name.end(), [](char character) {
     const bool isCapital = character >= 'A' && character <= 'Z';
     // A capital would be folded away and never match; the others end a name in the command line, and the slashes would
     // lead into other directories where the name becomes part of a file name.
     return !isCapital && !IsControl(character) &&
            std::string_view("/\\\",=)").find(character) == std::string_view::npos;
   });
+  if (fault == name.end()) {
+    return {};
+  }
+  if (IsControl(*fault)) {
+    // By number, since it may not show in print.
+    return ": it contains the control character " + std::to_string(static_cast<int>(*fault));
+  }
+  const char* kind = *fault >= 'A' && *fault <= 'Z' ? "capital " : "character ";
+  return std::string(": it contains the ") + kind + *fault;
 }
 
 template <typename TPointer>
@@ -86,8 +96,9 @@
   }
   const char* text = exports.getShortDescription();
   name = text == nullptr ? "" : text;
-  if (!IsUsableName(name)) {
-    return "its name \"" + name + "\" is empty or cannot be typed";
+  const std::string fault = NameFault(name);
+  if (name.empty() || !fault.empty()) {
+    return "its name \"" + name + "\" is empty or cannot be typed" + fault;
   }
   needsGrayscale = exports.needsGrayscale() != 0;
   needsColor = exports.needsColor() != 0;
